When an argument is not one the game knows, the usage error quotes it and repeats the usage, but a player who types `--choach` or `coach` still has to compare spellings to find the mistake. If the unknown argument named in the error is at most two single-character slips away from a real option, the message should also ask "did you mean" with that option, on its own line before the usage. Arguments further away, and known options that are repeated or wrongly combined, keep today's message. The exit code stays 2.

The usage error is built from one string, `unexpected`, which ends up holding the argument to blame. The loop over `arguments` looks for the first word that is none of the four options, and when it finds one it overrides the earlier choice. The text is then that word in quotes followed by `usage`. This is accurate, but it treats `--choach` and `--colour` alike, although the first is clearly a slip for `--coach` and the second is not close to anything the game offers.

The place to make that distinction is the loop, because only there is the argument known to be an unknown word. After the loop, `unexpected` may just as well hold a known option that is repeated or combined wrongly. For `--coach --coach` the blamed argument is the second `--coach`, and a suggestion computed from `unexpected` would answer "did you mean '--coach'?" to someone who typed exactly that. So I fill a separate `suggestion` string next to the assignment of `unexpected`, and it stays empty when every argument is known.

For closeness I count single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss a slip in the first letters and a word typed without its dashes, and both are likely mistakes here. The count needs only one row of numbers, as long as the option plus one, so a small function with a `std::vector` is enough. The option names are short, so the cost grows only in proportion to the length of the argument.

The limit is two. A swapped pair of letters, as in `--caoch`, counts as two replacements, and leaving out both dashes, as in `coach`, counts as two insertions, so a limit of one would reject two of the commonest slips. A higher limit would start to offer options for words that merely share a few letters. The four options are at least five steps apart from one another, so no argument can be within two steps of two of them. The first match is therefore the only match, and there is no need to look for a minimum or settle ties. That holds for the present names, so I state it in a comment for whoever adds an option.

Suggesting needs a list of the options, while the loop spells the same four names out in its condition. Keeping both would invite them to drift apart, and a new option could then be accepted as known but never suggested. I put the names in one array, `options`, and let the condition search it with `std::find`. The result of the condition is the same as with the four comparisons.

With `--choach` the text today is `drawpoker: unexpected argument '--choach'` and then the usage. With the new code, the distance to `--coach` is one, so the line `did you mean '--coach'?` comes between them. With `--colour` the distance to `--coach` is four and the other options are no closer, so `suggestion` is empty and the text is the same as before. Short words such as `-x` or `-h` also get no suggestion, because even the shortest option, `--help`, is four characters longer.

If several arguments are unknown, the loop still stops at the first, so the suggestion always belongs to the word that the message quotes. A suggested option may still not fit the rest of the line: `--coach --hlep` offers `--help`, which counts only when it stands alone. I accept that, since the suggestion corrects the spelling and the usage printed right after it shows which combinations are allowed.

Tests should pin `--choach`, `--caoch` and `coach` to a text containing `did you mean '--coach'?`, with the quoted argument and the usage still present and the exit code still 2. They should also check that `--colour`, `-x`, `--coach --coach` and `--help --coach` produce no such line. A case like `--coach --verison` would confirm that a mistyped word after a valid option is handled too. The callers need no change, since the suggestion is simply part of `text`.

@@ -2,9 +2,13 @@
  * Turns the arguments into one CommandLine that says what to do, what to print and which exit code
  * to use. Play options are tried first, and if they account for every argument the result is
  * returned at once. Otherwise --help and --version count only when they stand alone, and anything
- * else is a usage error naming one argument. Nothing is printed here.
+ * else is a usage error naming one argument, with the option it nearly spells if there is one.
+ * Nothing is printed here.
  */
 #include "screen/linux/command_line.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #ifndef DRAWPOKER_VERSION
 #define DRAWPOKER_VERSION "unknown"
@@ -15,6 +19,40 @@
 const char* const usage =
     "usage: drawpoker [--coach] [--ascii]\n"
     "       drawpoker --help | --version\n";
+
+// Every option the game knows.
+const char* const options[] = {"--coach", "--ascii", "--help", "--version"};
+
+// The fewest single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+        row[column] = column;
+    }
+    for (std::size_t taken = 1; taken <= from.size(); ++taken) {
+        std::size_t diagonal = row[0];
+        row[0] = taken;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t above = row[column];
+            const std::size_t replaced = diagonal + (from[taken - 1] == to[column - 1] ? 0u : 1u);
+            row[column] = std::min({above + 1, row[column - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The line offering the option that an unknown argument nearly spells, or an empty string.
+std::string suggestionFor(const std::string& argument) {
+    // Two steps cover a swapped pair of letters or both dashes left out. The options are at least
+    // five steps apart, so no argument is this near to two of them.
+    for (const char* option : options) {
+        if (editDistance(argument, option) <= 2) {
+            return std::string("did you mean '") + option + "'?\n";
+        }
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -65,15 +103,17 @@
         fitting == 0 && arguments.size() > 1 ? arguments[1] : arguments[fitting];
     // With `--help --coach` both are known, so the second is named; with `--coach --coach` the
     // scan stopped at index 1, the repeat. An unknown word anywhere overrides either choice.
+    // Only an unknown word gets a suggestion; a known option is already spelled right.
+    std::string suggestion;
     for (const std::string& argument : arguments) {
-        if (argument != "--coach" && argument != "--ascii" && argument != "--help" &&
-            argument != "--version") {
+        if (std::find(std::begin(options), std::end(options), argument) == std::end(options)) {
             unexpected = argument;
+            suggestion = suggestionFor(argument);
             break;
         }
     }
     result.action = CommandLine::Action::usageError;
-    result.text = "drawpoker: unexpected argument '" + unexpected + "'\n" + usage;
+    result.text = "drawpoker: unexpected argument '" + unexpected + "'\n" + suggestion + usage;
     result.exitCode = 2;
     return result;
 }
